A particle released through its handle leaves an empty entry in the particle list, and that entry still counts towards kMaxParticles. When the list is full, Create holds the new particle apart and Append releases handles, even though some entries hold no particle. New particles should take the place of empty entries, at the end of the list and in order, without the list exceeding its cap.

Create and Append both decide by Room(), which is kMaxParticles (16383) minus the size of m_particles. That size counts handles, not live particles. The pair action of the interaction pass receives the other particle's handle and may release it, which leaves a null handle in the list, probably until a later pass erases it. Meanwhile a list can count as full although it has entries to spare. Create then puts its particle in m_heldApart, where it is never stepped or drawn, and Append cuts its argument down to the room it computed.

Take a list of 16383 entries, 3 of them empty. Today Create stores the new particle in m_heldApart, and Append with 5 handles resizes the argument to 0, so all 5 are released. With the new behaviour, Create returns the handle at the back of the list and the size stays 16383. If Append is called on the original list instead, it keeps the first 3 of its 5 handles and releases the other 2. If no entry is empty, both functions give the same result as today.

The obvious alternative is to erase every null handle before computing the room. I avoid that because a pair action could release the second particle and then call Create on the same list, and erasing would destroy the node the sweep is standing on. Instead I refill an empty node and splice it to the end, which keeps its iterators valid. If that node is the sweep's current one, the sweep for that first particle simply ends early, which is safe. Refilled nodes collect in a local list until the scan finishes, so the scan cannot meet them again and their order matches the order of the incoming handles.

In Append, the handles that fit are spliced in first, and only the overflow goes looking for empty entries. A null handle among those that fit can therefore also give way to a later handle from the same call. A null handle in the overflow still uses up an entry, because Append does not filter its input. The argument is still empty afterwards, and whatever remains in the overflow is released when the function returns. The price is a linear scan on each Create into a full list and on each Append that overflows; neither scans while there is room. Room() itself keeps counting entries, so a caller that checks it first still sees 0 for such a list.

Tests should fill a list to kMaxParticles, reset a few handles, and check that Create returns the back of the list with the size unchanged. A second case should append more handles than there are empty entries and check which ones survive and in what order. A full list of live particles should still hold the created particle apart, and its size should not change.

@@ -90,13 +90,40 @@
 
 // ---- list -------------------------------------------------------------------------
 
+namespace {
+
+// Moves handles from the front of `incoming` into the empty entries of `list`, as far as there are
+// any, and moves those entries to the end of `list`. Nodes are relinked, never erased, so a pass
+// over `list` that is under way keeps valid iterators.
+void RefillEmptyEntries(InnerParticleList::Handles& list, InnerParticleList::Handles& incoming)
+{
+    // Refilled entries wait here so that the scan does not meet them again.
+    InnerParticleList::Handles refilled;
+    for (auto it = list.begin(); it != list.end() && !incoming.empty();) {
+        const auto entry = it++;
+        if (*entry)
+            continue;
+        *entry = std::move(incoming.front());
+        incoming.pop_front();
+        refilled.splice(refilled.end(), list, entry);
+    }
+    list.splice(list.end(), refilled);
+}
+
+} // namespace
+
 ParticleHandle& InnerParticleList::Create(const math::Vec3& position)
 {
     ParticleHandle particle(new InnerParticle(position));
-    // In a full list the new particle replaces the one held apart, which releases the previous
-    // held particle.
+    // In a full list the new particle takes over an empty entry. Without one it replaces the
+    // particle held apart, which releases the previous held particle.
     if (Room() <= 0) {
-        m_heldApart = std::move(particle);
+        Handles incoming;
+        incoming.push_back(std::move(particle));
+        RefillEmptyEntries(m_particles, incoming);
+        if (incoming.empty())
+            return m_particles.back();
+        m_heldApart = std::move(incoming.front());
         return m_heldApart;
     }
     m_particles.push_back(std::move(particle));
@@ -105,12 +132,16 @@
 
 void InnerParticleList::Append(Handles&& particles)
 {
-    // Room 10 with 25 handles keeps the first 10 and releases the other 15 in the resize. The
-    // splice moves the kept handles without copying them and leaves the argument empty.
+    // Room 10 with 25 handles appends the first 10. The other 15 go to empty entries as far as
+    // there are any, and the rest are released with `overflow`. The splices move the handles
+    // without copying them and leave the argument empty.
     const std::int32_t room = std::max(Room(), 0);
+    Handles overflow;
     if (static_cast<std::int32_t>(particles.size()) > room)
-        particles.resize(static_cast<std::size_t>(room));
+        overflow.splice(overflow.end(), particles, std::next(particles.begin(), room), particles.end());
     m_particles.splice(m_particles.end(), particles);
+    if (!overflow.empty())
+        RefillEmptyEntries(m_particles, overflow);
 }
 
 void InnerParticleList::Update(float dt)
